The time limits of the Wine test session are fixed: creating the prefix, ending its server and running a Wine command each get a set number of seconds. On a slow machine, such as an emulated processor or a sanitizer build, a healthy run can hit them and fail. Let whoever starts the tests stretch these limits by a whole number from 1 to 100 in the environment variable `WINE_TEST_DEADLINE_FACTOR`. Unset or empty, today's limits stay. Any other value should fail the session's setup with a clear message. When prefix creation runs out of time, the failure should state the seconds allowed.

The session waits for outside programs with a limit written into the code in five places. `SetUp` gives `wineboot` 240'000 ms and then gives the prefix another 240'000 ms to settle. `stopServer` gives `wineserver -k` and `wineserver -w` 30'000 ms each. `runWine` polls the process state until `wineDeadline`, which the session's header sets to 60 seconds. None of these can be changed without rebuilding the tests.

These limits exist to end a run that hangs, not to measure speed. On an emulated processor or under a sanitizer, a correct `wineboot` may simply need more than four minutes, and the test program then fails before any test has checked anything. The failure text today is "wineboot did not finish", which does not say how long it was allowed to take. The reader cannot tell a tight limit from a real hang without opening the source.

The two waits in `stopServer` matter in a quieter way, because their results are ignored. If the 30 seconds run out, the function returns while the old server may still be alive. `setDpi` relies on the server being gone, since Wine reads the DPI when its server starts, so a later program could still see the old value. A slow machine would then produce a confusing failure far from its cause. That is why the stretch has to cover the shutdown waits as well as prefix creation.

I could raise the constants, but then a real hang would take longer to show up on ordinary machines too, and no single number suits every machine. One environment variable per limit would be more precise, but a slow machine is slow at all of these steps, so one factor expresses the need. An environment variable also fits better than a function argument, because the person who knows the machine is the one who starts the tests, and the signatures of `runWine` and `stopServer` can stay as their callers use them.

The factor is read by `requestedDeadlineFactor`, and `stretched` multiplies a deadline by it. The four `QProcess` waits in `SetUp` and `stopServer` go through `finishes`, which converts the stretched duration to the `int` of milliseconds that `waitForFinished` takes. `runWine` passes its stretched deadline straight to `waitUntil`, which already accepts `std::chrono::milliseconds`. The bare numbers become `prefixDeadline` and `serverDeadline`, so that the wait and the message that reports it use the same value.

With `WINE_TEST_DEADLINE_FACTOR=3`, the present lines ignore the variable, and `wineboot` is still abandoned after 240 seconds. Under the new lines it gets 720 seconds, and so does the settling of the prefix. Each shutdown wait gets 90 seconds, and a command in `runWine` gets 180. If `wineboot` still does not finish, the message reads "wineboot did not finish within 720 s", which also confirms that the factor took effect.

With the variable unset, `requestedDeadlineFactor` gives 1 and the limits come out as 240, 30 and 60 seconds, just as now. An empty value is treated in the same way, because build scripts often pass a variable through without a value. The only difference in a default run is the wording of the two timeout messages, which now end with the seconds allowed. `waitForFinished` also gives false when a program cannot be started at all, so that message can still appear at once in such a case, as the present one does.

A value such as `0`, `-2`, `1.5` or `fast` must not be dropped silently, or someone would believe the limits are longer than they are. `SetUp` therefore checks the value first and fails with a message that names the variable, the accepted range and the value it found. The check comes right after `instance = this`, because `TearDown` calls `stopServer`, which reaches `environment()` and thus needs `instance`. In that teardown the factor is still unusable, so `stretched` falls back to 1 and the shutdown keeps its usual limits.

I parse with `qgetenv` and `toInt` rather than `qEnvironmentVariableIntValue`. The latter detects the base from the prefix, so `010` would mean eight, which is not what anyone typing a factor expects. With `toInt` in its default base 10, `010` means ten. The upper bound of 100 keeps the arithmetic safe: the longest wait becomes 24'000'000 ms, far below the limit of an `int`. It also catches a value that was meant as seconds or milliseconds, such as `600`.

Two limits lie outside this factor. A test that waits with `wineDeadline` on its own, rather than through `runWine`, keeps the unstretched 60 seconds, and whether any test does so still has to be checked. CTest's watchdog also has a timeout of its own, so somebody who picks a large factor probably has to raise that one as well. Neither changes what this factor promises, which is the session's own waits and the commands that go through `runWine`.

A check should pin down four things. An unset and an empty variable must both leave the limits as they are, and `3` must triple all five waits. `0`, `101` and `1.5` must each fail the setup with the range in the message, while `1` and `100` must be accepted. The easiest way to see this by hand is to start one of the Windows test programs with a bad value and confirm that it stops before the X server and the prefix are created. Existing tests need no adjustment, since they run without the variable.

@@ -1,27 +1,74 @@
 #include "wine_session.h"
 
 #include <QProcess>
+#include <chrono>
+#include <optional>
 
 #include "wait_for.h"
+
+namespace {
+
+// Stretches the deadlines of the session and of runWine on a machine where Wine is slow (an
+// emulated processor, a sanitizer build): a whole number, 1 when the variable is unset or empty.
+constexpr char deadlineFactorVariable[] = "WINE_TEST_DEADLINE_FACTOR";
+// Keeps the longest deadline well within the int of milliseconds QProcess takes.
+constexpr int largestDeadlineFactor = 100;
+
+// For each of the two steps that create the prefix.
+constexpr std::chrono::seconds prefixDeadline{240};
+// For each of the two steps that end the prefix's server.
+constexpr std::chrono::seconds serverDeadline{30};
+
+// The factor asked for; nothing when the variable holds anything but a number in range.
+std::optional<int> requestedDeadlineFactor() {
+    if (qEnvironmentVariableIsEmpty(deadlineFactorVariable)) return 1;
+    bool isNumber = false;
+    // Not qEnvironmentVariableIntValue: it would read "010" as an octal number.
+    const int factor = qgetenv(deadlineFactorVariable).toInt(&isNumber);
+    if (!isNumber || factor < 1 || factor > largestDeadlineFactor) return std::nullopt;
+    return factor;
+}
+
+// SetUp refuses an unusable factor; the TearDown that follows still needs a deadline.
+std::chrono::milliseconds stretched(std::chrono::milliseconds deadline) {
+    return deadline * requestedDeadlineFactor().value_or(1);
+}
+
+// The stretched deadline as a failure message gives it.
+qint64 stretchedSeconds(std::chrono::seconds deadline) {
+    return std::chrono::duration_cast<std::chrono::seconds>(stretched(deadline)).count();
+}
+
+// Blocks until the process has ended; false when the stretched deadline passes first.
+bool finishes(QProcess& process, std::chrono::milliseconds deadline) {
+    return process.waitForFinished(static_cast<int>(stretched(deadline).count()));
+}
+
+}  // namespace
 
 WineSession* WineSession::instance = nullptr;
 
 void WineSession::SetUp() {
     instance = this;
+    ASSERT_TRUE(requestedDeadlineFactor().has_value())
+        << deadlineFactorVariable << " must be a whole number from 1 to " << largestDeadlineFactor
+        << ", not \"" << qgetenv(deadlineFactorVariable).toStdString() << "\"";
     m_xvfb = std::make_unique<XvfbServer>();
     ASSERT_FALSE(m_xvfb->display().isEmpty()) << "Xvfb did not start";
     ASSERT_TRUE(m_folder.isValid());
     QProcess boot;
     boot.setProcessEnvironment(environment());
     boot.start(QStringLiteral(ZENTROVA_WINE), {QStringLiteral("wineboot"), QStringLiteral("-i")});
-    ASSERT_TRUE(boot.waitForFinished(240'000)) << "wineboot did not finish";
+    ASSERT_TRUE(finishes(boot, prefixDeadline))
+        << "wineboot did not finish within " << stretchedSeconds(prefixDeadline) << " s";
     ASSERT_EQ(boot.exitCode(), 0) << boot.readAllStandardError().toStdString();
     // wineboot returns while the prefix is still being filled in the background, which would
     // overwrite what a test puts there; its server ends once that is done.
     QProcess settle;
     settle.setProcessEnvironment(environment());
     settle.start(QStringLiteral(ZENTROVA_WINESERVER), {QStringLiteral("-w")});
-    ASSERT_TRUE(settle.waitForFinished(240'000)) << "the new prefix did not settle";
+    ASSERT_TRUE(finishes(settle, prefixDeadline))
+        << "the new prefix did not settle within " << stretchedSeconds(prefixDeadline) << " s";
     m_ready = true;
 }
 
@@ -34,12 +81,12 @@
     QProcess kill;
     kill.setProcessEnvironment(environment());
     kill.start(QStringLiteral(ZENTROVA_WINESERVER), {QStringLiteral("-k")});
-    kill.waitForFinished(30'000);
+    finishes(kill, serverDeadline);
     // wineserver -k returns before the server is gone; -w waits for it.
     QProcess stop;
     stop.setProcessEnvironment(environment());
     stop.start(QStringLiteral(ZENTROVA_WINESERVER), {QStringLiteral("-w")});
-    stop.waitForFinished(30'000);
+    finishes(stop, serverDeadline);
 }
 
 QProcessEnvironment WineSession::environment() {
@@ -65,7 +112,8 @@
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(ZENTROVA_WINE), arguments);
     // Handling events meanwhile: the program may be talking to a server of this test.
-    if (!waitUntil([&] { return process.state() == QProcess::NotRunning; }, wineDeadline)) {
+    const std::chrono::milliseconds deadline = stretched(wineDeadline);
+    if (!waitUntil([&] { return process.state() == QProcess::NotRunning; }, deadline)) {
         process.kill();
         process.waitForFinished();
         return {};
